The sequence step tests run a sequence forward or backward, but none turns it around partway through a run. Cover a frame list whose direction changes between steps, checking the indices and end reports, so that a regression in reversing playback is caught.

NextFrame takes its direction on every call, so a caller may turn a sequence around at any step. The backward check for "4;5;6" keeps one direction for all six steps and expects indices 2, 1, 0, 2, 1, 0, with the end reported at index 0. A version of NextFrame that kept a separate position for each direction, or restarted when the direction changed, could still pass a check of that shape. What is missing is a run that reverses without the current index being set by hand in between.

I want the expected list to stay in the same index-and-end form, so I build on Steps and ExpectSteps. A small helper, MixedSteps, reads a string in which '+' means forward and '-' means backward, and asks Steps for one step per character. I could also chain several calls to Steps inside the test, but that would split one run over several expectations and make the turns harder to follow. Changing the parameters of Steps would disturb checks that have no need of it.

The pattern "++--+++-" on three frames at rate 30, the default game rate of Steps, covers the turns that matter. The first two steps give 0 and 1. Turning back gives 0 with an end, because a backward step has reached the first frame. The next backward step wraps to 2 without an end, although 2 is the index that ends a forward run. Turning forward there wraps to 0, again without an end. Two more forward steps give 1 and then 2 with an end, and the last backward step gives 1.

The test should pin down the end flag as well as the index, since the same index counts as an end in one direction and not in the other. I also check that the sequence finishes on frame value 5, which ties the final index 1 to the list. Pacing stays out of this case: the sequence rate equals the game rate, so a step is due on every call.

@@ -98,6 +98,15 @@
   return steps;
 }
 
+// One NextFrame call per character of `directions`: '+' steps forward, '-' backward.
+std::vector<Step> MixedSteps(Sequence& sequence, const std::string& directions) {
+  std::vector<Step> steps;
+  for (char direction : directions) {
+    steps.push_back(Steps(sequence, direction == '+', 1).front());
+  }
+  return steps;
+}
+
 void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want, const char* what) {
   // ASSERT rather than EXPECT, so the loop below never reads past the shorter vector.
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -125,6 +134,17 @@
   sequence.SetFramesText("4;5;6", 30);
   ExpectSteps(Steps(sequence, false, 6),
               {{2, false}, {1, false}, {0, true}, {2, false}, {1, false}, {0, true}}, "backward");
+}
+
+// A turn goes on from the current index, and the end belongs to the direction of the step: index 0
+// is an end only when reached backward, index 2 only when reached forward.
+TEST(SequenceStepTest, ATurnGoesOnFromTheCurrentIndex) {
+  Sequence sequence(Sequence::kFrameList);
+  sequence.SetFramesText("4;5;6", 30);
+  ExpectSteps(MixedSteps(sequence, "++--+++-"),
+              {{0, false}, {1, false}, {0, true}, {2, false},
+               {0, false}, {1, false}, {2, true}, {1, false}}, "turning");
+  EXPECT_EQ(sequence.GetFrame(sequence.GetCurrentIndex()), 5);
 }
 
 // At rate 15 against 30 each index is held for two calls. Only the call that reaches index 2 (the
